GetMappedAxes and GetMappedButtons each carry their own copy of the same clear-and-mark loop, differing only in the entry type they look for. Keep that logic in one place, so a change to the bounds rule cannot reach one and miss the other. Results must stay the same.

GetMappedAxes and GetMappedButtons both set the first count flags to false, then walk the mapping's entries and set flags[entry.index] when the entry has the wanted type and its index lies from 0 up to, but not including, count. The bodies match except for SGamepadEntry::AXIS in one and SGamepadEntry::BUTTON in the other. The index check is what keeps a mapping line that names an input beyond the caller's array from writing outside it, so I do not want two copies of it that can drift apart.

I move the loop into a free function, MarkMappedInputs, in the unnamed namespace, and pass it the entry type. Having one member call the other does not work, since each filters on a fixed type, and a private member would mean touching the header for something only this source file needs. The helper takes the entries as a reference to an array of GP_USER_COUNT elements, so the range-based for still works and no separate length can be passed wrongly. The type parameter is int32_t, like the field it is compared with, which avoids comparing a signed field with an enum variable that may be unsigned.

Take a mapping with leftx:a0, lefty:a1 and a:b0, and a count of 3. Today GetMappedAxes gives true, true, false and GetMappedButtons gives true, false, false. With the helper both arrays come out the same, because the clearing, the type test and the bounds test are unchanged. If the mapping also has b:b5, index 5 fails the test against 3 both before and after, and nothing is written for it. A count of 0 writes nothing in either form.

Both members keep their signatures, so callers need no change. The comment above GetMappedAxes stays true as it stands. The existing tests already call both functions with a count of 3. A useful addition would be a mapping that holds an axis and a button with different indices, plus one index equal to count, checked through both functions, to pin down the type filter and the upper bound.

@@ -224,6 +224,14 @@
   out += text;
 }
 
+// Sets flags[i] when some entry reads raw input i of the given type, and clears the other flags.
+void MarkMappedInputs(const SGamepadEntry (&entries)[GP_USER_COUNT], int32_t type, bool* flags, int count) {
+  for (int i = 0; i < count; ++i) flags[i] = false;
+  for (const SGamepadEntry& entry : entries) {
+    if (entry.type == type && entry.index >= 0 && entry.index < count) flags[entry.index] = true;
+  }
+}
+
 }  // namespace
 
 // Parses into a local entry and assigns it only once the whole text has matched, so a failure
@@ -432,19 +440,11 @@
 // Marks each raw axis that some entry uses, whole or half; flags must have room for count values.
 // Indices outside the array are ignored rather than written.
 void SGamepadMapping::GetMappedAxes(bool* flags, int count) const {
-  for (int i = 0; i < count; ++i) flags[i] = false;
-  for (const SGamepadEntry& entry : entries) {
-    if (entry.type == SGamepadEntry::AXIS && entry.index >= 0 && entry.index < count)
-      flags[entry.index] = true;
-  }
+  MarkMappedInputs(entries, SGamepadEntry::AXIS, flags, count);
 }
 
 void SGamepadMapping::GetMappedButtons(bool* flags, int count) const {
-  for (int i = 0; i < count; ++i) flags[i] = false;
-  for (const SGamepadEntry& entry : entries) {
-    if (entry.type == SGamepadEntry::BUTTON && entry.index >= 0 && entry.index < count)
-      flags[entry.index] = true;
-  }
+  MarkMappedInputs(entries, SGamepadEntry::BUTTON, flags, count);
 }
 
 // Each load goes in front of the last, so the environment's row beats the file's, which beats the
